Layout and ratio names on the command line are accepted only in their exact spelling. `Grid2x2`, `h split`, `Square` and `Custom:3:2` are all turned down, although it is clear what each one means. A layout's display name such as `H Split` also contains a space, so it has to be quoted in a shell. Please accept layout names, ratio names and the `custom` prefix in any mix of upper and lower case. For layouts, also ignore spaces, hyphens and underscores, so that `h-split` works. Text accepted today must keep its meaning, and a negative ratio such as `-4:3` must still be refused.

`layoutNamed` compares the text with each entry of `kLayoutNames` twice: once with the table name through `QLatin1String`, and once with `displayName()` through `toStdString()`. Both comparisons are exact. `ratioNamed` does the same with `kRatioNames`, then splits the text at colons and requires the first part to equal `custom`, again exactly. A single different letter case is therefore enough to get `std::nullopt`. The table names are in camel case and the layout display names are capitalised, so a user has to remember two conventions.

Layouts have a second problem. Their display names contain spaces, for example `H Split`, and such a name has to be quoted in a shell. The natural way to avoid the quotes is to type `h-split` or `h_split`, and neither matches anything today. I want layouts to be compared in a reduced form: lower case, with white space, hyphens and underscores left out. A small function, `nameKey`, produces that form, and both the typed text and the two known names of each entry go through it.

One alternative is to add more spellings to `kLayoutNames`. That would need several rows for each layout and would still miss combinations such as `Three-Left`. It would also repeat the display names in the table, whereas the present code takes them from `CollageLayout`. Reducing both sides at comparison time keeps the table as it is, and a display name that changes later is followed automatically.

The tempting shortcut is to use the same reduced form for ratios, but that would be wrong. Ratio display names are pairs of numbers such as `4:3`, and a hyphen in front of a number is a minus sign. With `nameKey`, `-4:3` would become `4:3` and silently select `AspectRatio::landscape`. The ratio table names are single words without separators, so ignoring case is all they need. I use a separate helper, `isWord`, for them and for the `custom` prefix. The comparison with the ratio's `displayName()` stays exact, because those names consist of digits and a colon and have no case.

Two inputs show the difference. For `h-split`, the present code compares with `horizontal2` and then with `H Split`, fails on every entry and returns `std::nullopt`. With the new comparison the text becomes `hsplit`, the display name of the first entry also becomes `hsplit`, and the result is `CollageLayout::horizontal2`. For `Custom:3:2`, no table entry matches and the split gives three parts, but `Custom` differs from `custom`, so the answer today is `std::nullopt`. With the case ignored, parsing continues and gives `AspectRatio::custom(3, 2)`.

Looser matching must not make two layouts collide, because the loop returns the first match. In reduced form the names stay distinct between entries: `grid` and `grid2x2` both belong to `grid2x2`, `grid3x3` belongs only to the nine-slot layout, and `h3`, `hsplit` and `hstrip` all differ. Any text that matches exactly today also matches in reduced form, so it still selects the same layout. Empty text, or text made only of separators, reduces to an empty string, which equals no name and still gives `std::nullopt`.

The function signatures stay as they are, so `CollageExportLab.cpp` and `GridCollageLab.cpp` need no change; they simply receive a value for more spellings. The number checks for custom ratios are also unaffected, since only the comparison of the prefix differs. The comment at the top of the file describes how matching works, so it should state the new rule. The comment above the colon split should mention that the prefix may be written in any case.

A test should pin down `h-split`, `H_SPLIT` and `Grid2X2` for layouts, and `Square` and `CUSTOM:3:2` for ratios. It should also go through every table name and display name to confirm that each still gives its own value. The most useful negative case is `-4:3`, which has to stay refused, because it guards against someone later merging the two comparisons. An unknown name such as `grid4x4` and an empty string should also still give no value.

@@ -2,6 +2,9 @@
  * Turns command-line text into collage layouts, aspect ratios and colours. Each lookup answers an
  * empty optional for text it does not know, so the caller decides how to report it. Layouts and
  * ratios are matched against fixed tables first; only ratios go on to parse free numbers.
+ * The names of layouts and ratios are taken in any mix of upper and lower case. In a layout's name
+ * spaces, hyphens and underscores do not count either, so that "H Split" can be typed as h-split,
+ * which needs no quotes in a shell.
  */
 #include "lab/CollageNames.h"
 
@@ -35,25 +38,48 @@
     {"instagram", AspectRatio::instagram}, {"wide", AspectRatio::wide},
 };
 
+// The form in which layout names are compared: lower case, without white space, hyphens and
+// underscores. "H Split", "h-split" and "HSPLIT" all give "hsplit".
+QString nameKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            key += c.toLower();
+    return key;
+}
+
+// Whether `text` is `word` in any mix of upper and lower case. Ratios are compared this way and
+// not by nameKey, which would drop the minus sign of "-4:3" and take it for "4:3".
+bool isWord(const QString& text, const char* word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 std::optional<CollageLayout> layoutNamed(const QString& text)
 {
-    for (const LayoutName& n : kLayoutNames)
-        if (text == QLatin1String(n.name) || text.toStdString() == n.layout.displayName())
+    const QString key = nameKey(text);
+    for (const LayoutName& n : kLayoutNames) {
+        const auto shown = n.layout.displayName();
+        const QString shownName = QString::fromUtf8(shown.data(), qsizetype(shown.size()));
+        if (key == nameKey(QString::fromLatin1(n.name)) || key == nameKey(shownName))
             return n.layout;
+    }
     return std::nullopt;
 }
 
 std::optional<AspectRatio> ratioNamed(const QString& text)
 {
     for (const RatioName& n : kRatioNames)
-        if (text == QLatin1String(n.name) || text.toStdString() == n.ratio.displayName())
+        if (isWord(text, n.name) || text.toStdString() == n.ratio.displayName())
             return n.ratio;
     // Runs after the table, so that display names with a colon, such as "1:1", are matched there;
-    // "custom:3:2" splits into three parts.
+    // "custom:3:2" splits into three parts, the first of which may be in any case ("Custom").
     const QStringList parts = text.split(u':');
-    if (parts.size() != 3 || parts[0] != QLatin1String("custom"))
+    if (parts.size() != 3 || !isWord(parts[0], "custom"))
         return std::nullopt;
     bool okW = false, okH = false;
     const double w = parts[1].toDouble(&okW), h = parts[2].toDouble(&okH);
